The candidate table tests repeat themselves: the walk over cells and digits is written out more than once, as is loading a board and computing its candidates. The copies also check unevenly. The solved grid is checked only through whole-cell masks, the reset only at cell 1 digit 1 and cell 81, and a mismatch on one of the puzzle boards does not say which board failed. State the shared steps once, keep the rule independent of the engine's peer tables, check the empty, solved and reset tables in full, and name the failing puzzle board.

The same few steps recur in these tests with small variations. The walk over the 81 cells and nine digits stands in `expectTableMatchesRule` and again in `EmptyAndFullBoards`, where it compares each entry with `d`. Building a board from a line and calling `ComputeCandidates` on it is spelled out for the solved grid in two tests and for each puzzle line in the loop. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The copies do differ in how much they check. For the full board, the test reads only `Mask(c)` and never the entries. For the reset, it reads the entry for cell 1 digit 1 and the mask of cell 81, and nothing between them. The test name says that every digit becomes possible even in filled cells, so two samples are a thin basis for that claim. If a reset left cell 40 of the solved grid at mask 0, both present expectations would still hold.

I want one walk that takes the expectation as a parameter. `expectEntries` goes through all cells and digits and asks a callable whether the digit is allowed; the entry must then read as `d` or as 0. `expectTableMatchesRule` becomes a call to it with `possible` as the callable, so its meaning and its failure message stay as they are. A template parameter is enough here, because the callables are short lambdas and nothing needs to store them.

For boards where all cells expect the same digits, `expectEveryMask` builds on that walk. It checks the entries against the bits of the given mask and then compares `Mask(c)` itself. With `kAllDigits` it serves the empty board and the reset table, and with 0 it serves the solved grid. I considered turning the rule into a mask per cell as well, so that one function could cover everything. However, the present puzzle test makes a statement about entries only, and I prefer to leave that scope alone rather than widen it as a side effect of tidying up.

The solved grid after a reset shows the difference. Today `Candidates(1, 1)` must be 1 and `Mask(81)` must be `kAllDigits`, and that is all. With the shared check, entry (40, 1) must also be 1, so a cell 40 left at mask 0 fails with "cell 40 digit 1". Before the reset, the same solved grid must give 0 for entry (40, 1) as well as for `Mask(40)`, whereas today only the mask is read. These stricter expectations follow from `CandidateTable`, whose `Reset` fills all masks with `kAllDigits`, and from the documented contract of `ComputeCandidates`, so they should hold for the engine as it stands.

The rule itself also deserves a simpler shape. In `possible`, the loop works out row, column and box for two cells and tests the digit in the same breath. Moving the geometry into `sharesUnit` leaves a loop that reads like the comment above it. The engine's header offers `Peers(index)`, which would be shorter still, but the engine's own code probably walks those tables. A mistake in them could then appear on both sides of the comparison and go unnoticed, so I keep the arithmetic on `CellRowCol` and `BoxOf`. As before, the loop also visits the cell itself, which is harmless because that cell is empty at this point and `digit` is at least 1.

The board line with two 3s in row 1 makes a good check of that rewrite. For cell 2 and digit 3, the present loop reaches cell 1, finds the same row and the digit 3, and returns false, so the expected entry is 0. With `sharesUnit(2, 1)` the row comparison is again 1 against 1, the digit matches, and the expected entry is still 0. If the engine disagreed, today's message would read "cell 2 digit 3" without saying which of the lines in `boards` was loaded. A `SCOPED_TRACE(line)` inside the loop adds the board text to that message.

Moving assertions into helpers changes what happens after a failure, because a fatal assertion leaves only the function it stands in. In `EmptyAndFullBoards`, a mismatch on the empty board currently ends the test, while afterwards the solved grid is still checked. Similarly, `expectEveryMask` goes on to the masks after a failed entry. I accept this, since each walk still stops at its first mismatch, so one call reports at most two failures. The two boards can also be told apart in the output, because the empty one expects the digit and the solved one expects 0.

The setup step becomes `computed`, which takes a `Board` by value, fills its table and returns it. That works for a default board and for one made by `BoardFrom` alike, and the temporary lives long enough for the check it is passed to. The reset test keeps a named, mutable board, because `ResetCandidates` has to modify it. Everything stays inside the anonymous namespace and the test names do not change, so the engine and its headers are unaffected.

@@ -7,45 +7,60 @@
 namespace ninefold {
 namespace {
 
+// Whether two cells lie in one row, column or box, worked out from their numbers so that the
+// rule below does not lean on the engine's peer tables.
+bool sharesUnit(int a, int b) {
+    const RowCol first = CellRowCol(a);
+    const RowCol second = CellRowCol(b);
+    return first.row == second.row || first.column == second.column || BoxOf(a) == BoxOf(b);
+}
+
 // Independent statement of the rule: d is possible in an empty cell when no cell sharing a
 // row, column or box holds it.
 bool possible(const Board& board, int cell, int digit) {
     if (board.Cells[cell].Digit != 0) {
         return false;
     }
-    const RowCol rc = CellRowCol(cell);
     for (int other = 1; other <= kCellCount; ++other) {
-        const RowCol o = CellRowCol(other);
-        const bool peer = o.row == rc.row || o.column == rc.column || BoxOf(other) == BoxOf(cell);
-        if (peer && board.Cells[other].Digit == digit) {
+        if (sharesUnit(cell, other) && board.Cells[other].Digit == digit) {
             return false;
         }
     }
     return true;
 }
 
-void expectTableMatchesRule(const Board& board) {
+// The board with its Candidates table computed.
+Board computed(Board board) {
+    ComputeCandidates(board);
+    return board;
+}
+
+// Entry (c, d) reads as d where allowed(c, d) holds and as 0 elsewhere.
+template <typename Allowed>
+void expectEntries(const Board& board, Allowed allowed) {
     for (int c = 1; c <= kCellCount; ++c) {
         for (int d = 1; d <= 9; ++d) {
-            ASSERT_EQ(board.Candidates(c, d), possible(board, c, d) ? d : 0)
+            ASSERT_EQ(board.Candidates(c, d), allowed(c, d) ? d : 0)
                 << "cell " << c << " digit " << d;
         }
     }
 }
 
+void expectTableMatchesRule(const Board& board) {
+    expectEntries(board, [&board](int c, int d) { return possible(board, c, d); });
+}
+
+// Every cell has exactly the digits of mask, read entry by entry and as a whole.
+void expectEveryMask(const Board& board, uint16_t mask) {
+    expectEntries(board, [mask](int, int d) { return ((mask >> d) & 1U) != 0; });
+    for (int c = 1; c <= kCellCount; ++c) {
+        ASSERT_EQ(board.Candidates.Mask(c), mask) << "cell " << c;
+    }
+}
+
 TEST(Candidates, EmptyAndFullBoards) {
-    Board empty;
-    ComputeCandidates(empty);
-    for (int c = 1; c <= kCellCount; ++c) {
-        for (int d = 1; d <= 9; ++d) {
-            ASSERT_EQ(empty.Candidates(c, d), d);
-        }
-    }
-    Board full = test::BoardFrom(test::kSolvedGrid);
-    ComputeCandidates(full);
-    for (int c = 1; c <= kCellCount; ++c) {
-        ASSERT_EQ(full.Candidates.Mask(c), 0);
-    }
+    expectEveryMask(computed(Board()), kAllDigits);
+    expectEveryMask(computed(test::BoardFrom(test::kSolvedGrid)), 0);
 }
 
 TEST(Candidates, OneDigitExcludesItsRowColumnAndBox) {
@@ -70,18 +85,15 @@
         "3.......3........................................................................",
     };
     for (std::string_view line : boards) {
-        Board board = test::BoardFrom(line);
-        ComputeCandidates(board);
-        expectTableMatchesRule(board);
+        SCOPED_TRACE(line);
+        expectTableMatchesRule(computed(test::BoardFrom(line)));
     }
 }
 
 TEST(Candidates, ResetMakesEveryDigitPossibleEvenInFilledCells) {
-    Board board = test::BoardFrom(test::kSolvedGrid);
-    ComputeCandidates(board);
+    Board board = computed(test::BoardFrom(test::kSolvedGrid));
     ResetCandidates(board);
-    EXPECT_EQ(board.Candidates(1, 1), 1);
-    EXPECT_EQ(board.Candidates.Mask(81), kAllDigits);
+    expectEveryMask(board, kAllDigits);
 }
 
 }  // namespace
